The material browser's search only finds a material when the typed text occurs in its display name exactly as one piece, so "oak dark" misses "Dark Oak". Let several words separated by spaces match in any order, so users need not remember the exact name.

The row loop passes over an entry when `to_lower_ascii(e.display_name).find(search)` gives `npos`. The whole search text is therefore one substring, spaces included. With "oak dark" the lowered name "dark oak" does not contain that sequence, so the entry keeps its `list_item` of -1 and gets no row. A trailing space has the same effect: "oak " does not occur in "dark oak", so the row is missing as soon as the user types a space before the next word.

I split the search text at spaces and require each word to occur somewhere in the name. This goes into a small helper beside the other file-local ones, since the loop only needs a yes or no. For "oak dark" the helper looks for "oak" and then for "dark"; both occur in "dark oak", so the row appears. For "oak light" the second word is missing and the entry stays hidden. I keep substring matching for the single words, because "wal" should go on finding "Walnut" while the user is typing. Accepting any one of the words instead would make the list longer with each word typed, which is the opposite of narrowing a search.

Whatever matches today still matches: a name that contains the whole text also contains each of its words. The result can only gain entries. An empty search yields no words, so the helper returns true, and the separate `empty()` test is no longer needed. A search made of spaces alone now shows the full list, where today it keeps just the names that contain those spaces. Runs of spaces and leading spaces are skipped. The helper compares text as it stands, so both arguments must be in lower case; the loop lowers the name, and `search` is probably lowered once before the loop, as the comment about ASCII case implies.

The search still looks at the display name and not at the label, so that part of the comment stays true, and I add the word order to it. A test should pin down "oak dark" against "Dark Oak", a search where one word is missing, a trailing space, and the empty search.

@@ -99,6 +99,20 @@
     // from 0.
     if (images.GetImageCount() > index) images.Replace(index, &bitmap, nullptr);
     else images.Add(&bitmap, static_cast<CBitmap*>(nullptr));
+}
+
+// Whether the text holds every one of the words, which are separated by spaces. Their order does not
+// matter, and a word may be part of a longer one: "oak dark" fits "dark oaken board". Both arguments
+// are expected in lower case. Without any word every text fits.
+bool has_all_words_mth(const std::string& text, const std::string& words) {
+    size_t at = words.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        // The last word ends with the text itself, where no further space is found.
+        const size_t end = std::min(words.find(' ', at), words.size());
+        if (text.find(words.substr(at, end - at)) == std::string::npos) return false;
+        at = words.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 void set_report_view_mth(CMyListCtrl& list, CImageList& small_images) {
@@ -211,8 +225,8 @@
         // Marks the entry as not shown; one that fails the search below keeps the -1.
         e.list_item = -1;
         // The search looks at the display name only and ignores ASCII case, even where the label
-        // shown is the file name.
-        if (!search.empty() && to_lower_ascii(e.display_name).find(search) == std::string::npos) continue;
+        // shown is the file name. Its words may occur in any order, but none may be missing.
+        if (!has_all_words_mth(to_lower_ascii(e.display_name), search)) continue;
         std::string label = e.display_name;
         // SketchUp material files are labelled by their file name without the extension: "Oak.skm"
         // shows as "Oak".
